After a solve, the dense solver gives the diagonal of the inverse normal matrix, but any off-diagonal element reads as 0 until completeInverse has run. That 0 looks the same as a true zero covariance, and the only way to get one covariance is to form the whole inverse.

Make inverse(i, j) return the actual off-diagonal element as soon as the system is solved, with the indices in either order. Diagonal values, and everything read after completeInverse, must stay as they are. The solver's stored state must not change when an element is read.

Between solve and completeInverse, inverse returns q_[i] when i equals j and 0.0 for any other pair. The comment there says that only the diagonal is known at this stage. That is true of what is stored as finished numbers, but not of what can be worked out. The comment at the top says that the triangle holds N, then R, then R^-1, then N^-1, so at this stage it holds R^-1, and R^-1 determines every element of N^-1.

The present answer is awkward because 0.0 is also a legitimate value. Two unknowns can be uncorrelated, and a caller who reads 0.0 has no way to tell that case from an element that was never formed. The general solver interface promises only the diagonal after a solve, so the dense solver breaks no promise today. It can simply offer more at little cost.

The relation I need is N^-1 = R^-1 R^-T. For i <= j, element (i, j) is the sum over k from j to n of (R^-1)_ik times (R^-1)_jk. The terms before k = j vanish because R^-1 is upper triangular. One element therefore needs one short pass over two rows, and no second matrix or work buffer. The triangle is stored row by row, so both rows are contiguous from column j onwards, and packedIndex gives the starting position of each.

The obvious alternative is to call formFullInverse the first time an off-diagonal element is requested. I reject it because inverse is const, and overwriting the triangle from a read would defeat the deferral that completeInverse exists for. A caller after one covariance would also pay for all of them. Computing just the requested element leaves the triangle and the flags alone. A caller who needs many pairs should still use completeInverse, because each read before it costs a pass of n - j + 1 products.

Take N with 4 and 5 on the diagonal and 2 off it. Its factor R has rows (2, 1) and (0, 2), and R^-1 has rows (0.5, -0.25) and (0, 0.5). Today inverse(1, 2) gives 0.0 after the solve. With the new sum, k runs over column 2 only and the result is -0.25 times 0.5, which is -0.125, the correct element of the inverse. inverse(2, 1) gives the same value because the smaller index is always taken as the row. If N is instead diagonal with 4 and 4, the sum is 0 times 0.5, so the answer is still 0, but now it is a computed zero.

On precision, I form each product in double, where the product of two floats is exact, and accumulate in double. The full inverse uses a float sum, so an off-diagonal element read before completeInverse can differ from the same element read afterwards by float rounding. The existing diagonal already behaves this way, since q is summed in double, so I accept the difference and state it in the comment. The diagonal keeps coming from q_, which leaves those values exactly as they are, and the inverted_ branch still reads the triangle directly.

The last pair of unknowns is the tightest case for bounds. With both indices at n, the pass would cover one element, the last of the triangle. With the larger index at n and a smaller row, it also covers exactly one column, so neither row is read beyond its end. Unsolved systems and indices out of range should already be caught by the early return of 0.0, though that condition needs a quick check. The opening comment also needs correcting, because inverse will no longer just read whatever the triangle holds.

A test should solve a small system with known off-diagonal elements and check inverse in both index orders before completeInverse. It should then call completeInverse and compare the same pairs within a float tolerance, which also shows that the earlier reads left R^-1 intact. A system of order three or more is worth including, so that the sum has more than one term. Any existing check that expects 0 for an off-diagonal element at this stage would have to follow the new behaviour, so I should look for one.

@@ -2,11 +2,14 @@
  * Holds the normal equations in the packed float triangle of cholesky.h and solves them in place.
  * Calls run start, add for each equation, finish, factorise, solve, and then optionally
  * completeInverse. Vectors are indexed 1-based, so their data pointers go to the cholesky.h
- * functions as `+ 1`. The triangle holds N, then R, then R^-1, then N^-1; whichever it currently
- * holds is what element and inverse read.
+ * functions as `+ 1`. The triangle holds N, then R, then R^-1, then N^-1; element reads whichever
+ * it currently holds. inverse gives elements of N^-1 from solve on: until completeInverse it takes
+ * the diagonal from solve and works out each other element from R^-1, afterwards it reads N^-1
+ * itself.
  */
 #include "engine/dense_normal_solver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -17,6 +20,24 @@
 
 namespace torvek {
 namespace {
+
+/// Element (i, j) of N^-1 = R^-1 R^-T, 1-based, either order, from the packed inverse factor R^-1
+/// of order n, which is only read: the sum over k >= max(i, j) of (R^-1)_ik (R^-1)_jk. The sum is
+/// kept in double precision, so it equals the element formFullInverse stores up to the float
+/// rounding there. One call takes up to n products; for many elements formFullInverse is cheaper.
+double inverseElementFromFactor(const float* packed, int n, int i, int j) {
+    const int row = std::min(i, j);
+    const int column = std::max(i, j);
+    // Row `column` of R^-1 is zero left of its diagonal, so the sum starts there. From that
+    // column on, the elements of both rows lie one after the other in the triangle.
+    const float* upper = packed + packedIndex(row, column, n);
+    const float* lower = packed + packedIndex(column, column, n);
+    const int count = n - column + 1;
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += static_cast<double>(upper[k]) * static_cast<double>(lower[k]);
+    return sum;
+}
 
 class DenseNormalSolver final : public NormalSolver {
   public:
@@ -106,8 +127,11 @@
             return 0.0;
         if (inverted_)
             return matrix_.symmetricAt(i, j);
-        // Before completeInverse only the diagonal q is known, so off-diagonal elements read as 0.
-        return i == j ? q_[i] : 0.0;
+        // Before completeInverse the diagonal q is known from the solve, and the triangle holds
+        // R^-1, from which any other element follows without changing the triangle.
+        if (i == j)
+            return q_[i];
+        return inverseElementFromFactor(matrix_.data(), matrix_.order(), i, j);
     }
 
     bool describe(char* text, std::size_t size) const override {
